When the check box test or the origin controls test of the detail dialogs fails, the output is too thin to act on. The check box failures do not say which dialog or stored value was being tested. The origin control failures give a control id but not the moment at which its state was wrong. Failures there should identify both, with the expectations unchanged.

CheckBoxIsStoredOnlyByOk runs the same three dialog sessions for two rows: box 12130 with mIsAbsolutePosition and box 12119 with mIsMethod4OriginPt. None of its expectations carries a message. If Cancel wrongly stored the flag, the failure would show the expression Stored(value), the text "1" and the expected "0". That output is identical for both rows, because value is a loop variable and only its name appears in the expression. The line number identifies the session but not the dialog.

OriginControlsFollowPickedOrigin has a related problem. Its allEnabled lambda checks 18 control ids and is called at four moments, but the EXPECT_EQ sits inside the lambda, so each failure reports that one line. The message is just the id. A failure on 12111 with enabled expected to be true could come from the first opening or from the state after the second click, and these point to different faults: a wrong initial state, or controls that are not enabled again.

For the check box loop I want a SCOPED_TRACE at the top of the body, holding the dialog's name from cases, the box id and the value name. A trace covers the expectation inside the script lambda as well, since DoModal runs on the calling thread and the script therefore runs while the trace is active. Repeating those three items on each expectation would be noisier and easy to forget in a later one. Each expectation then only needs a short text for its own step, such as "after one click and Cancel". With the wrong "1" above, the axis row would add "axis dialog, check box 12119, mIsMethod4OriginPt", and the serial row would name 12130 instead.

For the origin controls, I pass the moment into allEnabled as a parameter. A trace would also work there, but it would need its own scope around each of the first three calls, because those calls share one script body. A required argument is shorter and makes any further call state its moment. I also print IsDlgButtonChecked(12119) in the message, which helps to separate a click that never changed the box from a box that changed without the controls following it. A failure on 12111 that reads only 12111 today would then read "after the second click: control 12111, check box" followed by the box's state at that moment.

The compared values, the clicks and their order all stay as they are, so the tests accept and reject exactly what they do now. IsDlgButtonChecked is const, so it can be called on the const Dialog reference that allEnabled receives, and it only reads state. The value name is a wide string, which the googletest Message class accepts directly. No new test is needed, since only the failure text differs. A sensible check by hand is to invert one expectation temporarily in each test and read the output.

@@ -167,23 +167,25 @@
     const std::tuple<size_t, int, const wchar_t*> boxes[] = {{2, 12130, L"mIsAbsolutePosition"},
                                                              {3, 12119, L"mIsMethod4OriginPt"}};
     for (const auto& [dialog, box, value] : boxes) {
+        // Both rows fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << cases[dialog].name << " dialog, check box " << box << ", " << value);
         cases[dialog].run([box = box](dk::Dialog& d) {
             d.UserClick(box);
             d.UserClick(dk::IDCANCEL);
         });
-        EXPECT_EQ(Stored(value), L"0");
+        EXPECT_EQ(Stored(value), L"0") << "after one click and Cancel";
         cases[dialog].run([box = box](dk::Dialog& d) {
             d.UserClick(box);
             d.UserClick(dk::IDOK);
         });
-        EXPECT_EQ(Stored(value), L"1");
+        EXPECT_EQ(Stored(value), L"1") << "after one click and OK";
         cases[dialog].run([box = box](dk::Dialog& d) {
-            EXPECT_TRUE(d.IsDlgButtonChecked(box));
+            EXPECT_TRUE(d.IsDlgButtonChecked(box)) << "opened again after OK";
             d.UserClick(box);
             d.UserClick(box);
             d.UserClick(dk::IDOK);
         });
-        EXPECT_EQ(Stored(value), L"1");
+        EXPECT_EQ(Stored(value), L"1") << "after two more clicks and OK";
     }
 }
 
@@ -210,20 +212,24 @@
 TEST_F(DetailDialogs, OriginControlsFollowPickedOrigin) {
     const std::vector<int> originControls = {12094, 12111, 12112, 12113, 12114, 12115, 12116, 12117, 12118,
                                              12120, 12121, 12122, 12123, 12124, 12125, 12126, 12127, 12128};
-    auto allEnabled = [&](const dk::Dialog& d, bool enabled) {
-        for (int id : originControls) EXPECT_EQ(d.IsControlEnabled(id), enabled) << id;
+    // Every failure is reported on the one line in here, so the caller names the moment; the
+    // box's state tells a click without effect from controls that did not follow the box.
+    auto allEnabled = [&](const dk::Dialog& d, bool enabled, const char* moment) {
+        for (int id : originControls)
+            EXPECT_EQ(d.IsControlEnabled(id), enabled)
+                << moment << ": control " << id << ", check box " << d.IsDlgButtonChecked(12119);
     };
     Run<MensorMethod4Dlg>([&](dk::Dialog& d) {
-        allEnabled(d, true);
+        allEnabled(d, true, "opened on an empty store");
         d.UserClick(12119);
-        allEnabled(d, false);
+        allEnabled(d, false, "after the first click");
         EXPECT_TRUE(d.IsControlEnabled(12092));
         EXPECT_TRUE(d.IsControlEnabled(12129));
         EXPECT_FALSE(d.UserSelect(12111, 2));
         EXPECT_TRUE(d.UserSelect(12129, L"0"));
         EXPECT_TRUE(d.UserSelect(12095, L"아래"));
         d.UserClick(12119);
-        allEnabled(d, true);
+        allEnabled(d, true, "after the second click");
         d.UserClick(12119);
         d.UserClick(dk::IDCANCEL);
     });
@@ -233,7 +239,7 @@
 
     Store(L"mIsMethod4OriginPt", L"1");
     Run<MensorMethod4Dlg>([&](dk::Dialog& d) {
-        allEnabled(d, false);
+        allEnabled(d, false, "opened with the flag stored as 1");
         d.UserClick(dk::IDOK);
     });
     EXPECT_EQ(Stored(L"m_Method4_OriginPt2_1"), L"3");  // disabled lists are saved like the others
